When DOPRI5 or DOPRI8 gives up early, the user gets only a result code. The code does not say when the integration stopped, how large the step was or which equation was responsible, so a stopped simulation is hard to diagnose. A state that has become NaN even looks the same as a zero error weight.

Please have the kernels write one information line to the log for each of these endings: raised relative tolerance, crowded output points, step limit, unusable error weight and step size too small. Each line should carry the figures behind the ending. Results, codes and step sequence must stay as they are.

The core ends abnormally in five situations, and each one works the same way: it sets `code`, in four cases also records the reason in `idumAbnormal`, and returns 0. Nothing is printed at any of these points. The figures that led to the decision are local variables or parameters there, such as `dt`, `et`, `estTol` and the index `k`. They are gone once the function returns, so a caller cannot recover most of them afterwards.

The error weight case loses the most. The test is `!(et > 0.0)`, and it is written that way so that a NaN also fails it. With `y[k]` equal to 0, `sol[k]` equal to 0 and `ae` equal to 0, `et` is 0 and the core returns `codeZeroWeight`. With `y[k]` equal to 1 and `sol[k]` equal to NaN, `et` is NaN and the core returns the same `codeZeroWeight`. The first case calls for an absolute tolerance, the second for a look at the model equations, yet the code is identical.

I keep the code as it is, because callers may act on it, and let the text make the distinction. For the first input the new line says that the error weight of that equation is not positive, with 0 before and 0 after the step. For the second it says that the weight is not a number, with 1 before and nan after. The loop returns at the first failing equation, so the line names that equation and does not claim that the others are sound.

The step size case needs one more piece of information. The error test takes the largest ratio with `std::max` and forgets which equation produced it. If two equations have ratios 0.25 and 0.5, `eeoet` becomes 0.5 today and the index is lost. I replace the maximum with a comparison that also stores the index in `worst`. For these ratios `eeoet` is still 0.5 and `worst` is 1, which is printed as equation 2 because the text counts from 1.

That replacement must not change the numerics. `std::max(a, b)` returns `b` only when `a < b`, and `ratio > eeoet` is the same condition with the operands swapped. A ratio that is NaN leaves `eeoet` unchanged in both forms, and so does a tie. The accepted steps and the rejections therefore stay the same. I start `worst` at 0, not at -1, so that reading `y[worst]` is safe even if `estTol` fails its comparison without any ratio having exceeded zero.

For the step limit, the useful question is whether the interval is simply long or the step is being pushed down by the error test. The step count alone does not answer it, so I count the rejected attempts in a local variable and print both numbers, together with `TOUT` and the step size about to be tried. I considered storing the count in the `errorTestFailures` word of `KernelIntData`, which is declared as an output. That would change the record a caller receives, however, and the aim here is only to explain an ending, so the count stays local.

The two remaining endings are simple. When `RTOL(1)` is too small, the report has to come before the assignment, because `rtol` is a reference and the given value is overwritten on the next line. For crowded output points the line gives the step size and the distance to `TOUT`, both as magnitudes, since the test compares magnitudes. The equality test against `crowdedCallLimit` means that the line appears when the counter hits the limit and not on each later crowded call.

For the output I use `printMessageFormat` from the message service, whose header is already included. `RPDOL1` and `RPDOM1` share this core, so each line starts with `p.entryName` to show which method ran. I choose `messageInformation` over a warning, because whoever reads the negative result probably prints a message of its own, and a second warning header for the same event would be noise. Level 0 writes the text only, without a closing newline, so each format string ends with its own.

I prefer printing to using `rpderr_`. That function takes a numbered text from a table in another file, and a result of 1 from the core stands for a reported error, whereas these five endings are regular returns with a result of 0. Adding table entries would also spread a change that belongs to this core. Small report functions ahead of the core keep the long format strings out of the step loop, where they would obscure the control flow.

The cost in normal operation is negligible: one integer increment per rejection and one index assignment when a new largest ratio is found. All formatting happens right before a return. A caller that resumes after the step limit again and again gets one line per ending, which is acceptable because each line shows a new time and so reveals how slowly the integration advances.

One detail of the step size line deserves care. The core multiplies `h` by `s` before comparing it with `smallStepFactor * std::fabs(t)`, so the printed step is the reduced one that failed the comparison, not the one just attempted. The wording says so. At `t` equal to 0 the smallest allowed step is 0, and the line then prints 0 as the bound, which is the actual condition. The printed error estimate is `estTol`, for which 1 is the largest accepted value, and the text states that bound too.

A test should drive both methods to each ending and check that `IDID`, `T`, `Y` and the step count are unchanged, and that exactly one line is written. The most valuable cases are a right-hand side that returns NaN for the second of two equations, where the line must name equation 2 and say that the weight is not a number, and a zero state with zero absolute tolerance, where it must say that the weight is not positive. An integration that reaches `TOUT` normally should write none of these lines.

@@ -71,6 +71,52 @@
 }
 
 double withSign(double magnitude, double sign) { return sign < 0.0 ? -magnitude : magnitude; }
+
+// Diagnostics of the abnormal returns: one information line per return with the figures
+// behind the state code, which names neither the time nor the equation concerned.
+// Equations are counted from 1.
+void reportRaisedTolerance(const DopriPair& p, double t, double given) {
+  printMessageFormat(messageInformation,
+                     "... %s at T = %.15g: relative tolerance %g raised to %g.\n",
+                     p.entryName, t, given, smallestRelativeTolerance);
+}
+
+void reportCrowdedOutput(const DopriPair& p, double t, double h, double dt) {
+  printMessageFormat(messageInformation,
+                     "... %s at T = %.15g: step size %g is at least twice the distance %g "
+                     "to TOUT (%d such calls).\n",
+                     p.entryName, t, std::fabs(h), std::fabs(dt), crowdedCallLimit);
+}
+
+void reportStepLimit(const DopriPair& p, double t, double tout, double h, int steps,
+                     int rejected) {
+  printMessageFormat(messageInformation,
+                     "... %s at T = %.15g: %d steps and %d rejected attempts in this call, "
+                     "TOUT = %.15g not reached, next step size %g.\n",
+                     p.entryName, t, steps, rejected, tout, h);
+}
+
+// A solution that is not a number ends with the same state code as a zero weight; the
+// text tells the two apart.
+void reportErrorWeight(const DopriPair& p, double t, double h, int equation, double weight,
+                       double before, double after) {
+  const char* const reason = std::isnan(weight) ? "is not a number" : "is not positive";
+  printMessageFormat(messageInformation,
+                     "... %s at T = %.15g: error weight of equation %d %s "
+                     "(step size %g, value before the step %g, after it %g).\n",
+                     p.entryName, t, equation, reason, h, before, after);
+}
+
+void reportStepTooSmall(const DopriPair& p, double t, double h, int equation, double value,
+                        double estTol, int rejected) {
+  printMessageFormat(messageInformation,
+                     "... %s at T = %.15g: reduced step size %g is not above the smallest "
+                     "allowed %g; largest error in equation %d (value %g), "
+                     "error estimate %g (at most 1 accepted), "
+                     "%d rejected attempts in this call.\n",
+                     p.entryName, t, std::fabs(h), smallStepFactor * std::fabs(t), equation,
+                     value, estTol, rejected);
+}
 
 // The core (RPDOL2 / RPDOM2). code: the state code, updated. Result 0, or 1 after a
 // reported error or a failed right-hand-side call.
@@ -153,6 +199,7 @@
   prevRtol = rtol;
   prevAtol = atol;
   if (smallestRelativeTolerance > rtol) {
+    reportRaisedTolerance(p, t, rtol);
     rtol = smallestRelativeTolerance;
     code = codeToleranceRaised;
     idumAt(idum, idumAbnormal) = codeToleranceRaised;
@@ -201,6 +248,7 @@
     if (std::fabs(h) >= 2.0 * std::fabs(dt)) {
       idumAt(idum, idumCrowdedCalls) += 1;
       if (idumAt(idum, idumCrowdedCalls) == crowdedCallLimit) {
+        reportCrowdedOutput(p, t, h, dt);
         code = codeCrowdedOutput;
         return 0;
       }
@@ -219,6 +267,7 @@
   const double ratioFactor = std::max(-0.1 * std::log10(rtol), smallestRatioFactor);
   const double exponent = 1.0 / p.order;
   bool output = false;
+  int rejected = 0;  // rejected attempts of this call, for the diagnostics
 
   // Step loop: approach TOUT, attempt (stages, error test, reject and retry), accept,
   // step-ratio rule, step-event query, end of step.
@@ -237,6 +286,7 @@
     for (;;) {
       // step limit of the call
       if (c.idata->steps - n0 > maxStepsPerCall) {
+        reportStepLimit(p, t, tout, h, c.idata->steps - n0, rejected);
         code = codeStepLimit;
         idumAt(idum, idumAbnormal) = codeStepLimit;
         return 0;
@@ -249,24 +299,32 @@
       const double* sol = v[p.solutionVector];
       const double* err = v[p.errorVector];
       double eeoet = 0.0;
+      int worst = 0;  // equation with the largest ratio (0-based)
       for (int k = 0; k < n; ++k) {
         const double et = std::fabs(y[k]) + std::fabs(sol[k]) + ae;
         if (!(et > 0.0)) {
+          reportErrorWeight(p, t, h, k + 1, et, y[k], sol[k]);
           code = codeZeroWeight;
           idumAt(idum, idumAbnormal) = codeZeroWeight;
           return 0;
         }
-        eeoet = std::max(eeoet, std::fabs(err[k]) / et);
+        const double ratio = std::fabs(err[k]) / et;
+        if (ratio > eeoet) {
+          eeoet = ratio;
+          worst = k;
+        }
       }
       estTol = (p.errorCarriesStep ? eeoet : std::fabs(h) * eeoet) * scale;
       if (estTol <= 1.0) break;
       // rejection
       hFailed = true;
       output = false;
+      ++rejected;
       const double s =
           estTol >= p.rejectionLimit ? 0.1 : 0.9 / std::pow(estTol, exponent);
       h *= s;
       if (!(std::fabs(h) > smallStepFactor * std::fabs(t))) {
+        reportStepTooSmall(p, t, h, worst + 1, y[worst], estTol, rejected);
         code = codeStepTooSmall;
         idumAt(idum, idumAbnormal) = codeStepTooSmall;
         return 0;
